An account file saved by a Windows editor as "UTF-8 with BOM" or as UTF-16 is not read properly today. With the UTF-8 mark, a key on the first line is not recognised. With UTF-16, none of the four keys is. The installer is then told that account values may be missing, although the file looks correct in the editor.

ReadAccountFile should accept an account file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read the same entries from it as from plain text. Files without such a mark must read as they do now.

ReadAccountFile opens the path in binary mode, copies the stream buffer into an ostringstream and hands text.str() straight to ParseAccountText. Nothing between those two steps considers the encoding of the bytes. The parser cuts at LF, and TakeLine trims the line, checks for "#" and looks for "=", all on single bytes. That works for ASCII and for UTF-8 without a mark, but not for UTF-16, nor for a key on the first line after a UTF-8 mark.

Take a file with the UTF-8 mark whose first line is "appKey = k1". The first line then starts with the bytes EF BB BF. Trim removes only spaces, tabs, CR and LF, so the key is a nine-byte string: the three mark bytes followed by "appKey". SameKey passes it to strcasecmp against "appKey", the comparison fails, and the line counts as an unknown key. app_key stays empty, and the read ends with the message about missing values.

UTF-16 is worse. In little-endian order "appKey" is stored as 61 00 70 00 and so on. SameKey copies the key into a std::string and compares through c_str(), so the comparison stops at the first NUL. On the first line strcasecmp sees FF FE 61. On a later line it sees an empty string, because the LF byte is followed by its own 00, which now opens the next line. No key can match, so all four fields stay empty. Big-endian order fails in the same way, since each ASCII character there begins with 00.

The file already expects input from Windows, because the comment on the ifstream says that CR bytes are kept and trimmed later. Somebody who edits the keys there can easily choose one of these encodings, and the text then looks right on the screen. The mark at the start identifies the encoding, so I can support these files without guessing.

I want the conversion to happen once, on the whole text, before any line is cut. The alternative of stripping NULs or mark bytes inside Trim or SameKey would be wrong for UTF-16. A byte with the value 0A or 2C can be half of a character that is neither LF nor a comma, so splitting or checking raw bytes could cut such a character in two. After conversion to UTF-8, every byte below 80 really is that ASCII character, and the existing parsing rules apply as they stand.

The conversion belongs in ReadAccountFile and not in ParseAccountText. The encoding is a property of the stored file, while ParseAccountText takes text and its header comment describes exactly how that text is split. The unit tests and the fuzz target call ParseAccountText directly, and the fuzz target also parses values that it has joined back together. Leaving that function alone keeps its contract, and the public signatures stay as they are too.

The helper ToUtf8 checks the start of the text against three marks. For EF BB BF it drops three bytes and returns the rest. For FF FE or FE FF it drops two bytes and converts the rest with Utf16ToUtf8, passing the byte order. If no mark is present, it returns the text unchanged, so an ordinary account file reaches the parser with the same bytes as before. I do not try to detect UTF-16 without a mark, because that would need a heuristic that could misjudge a file that reads correctly now.

With the new code, the file EF BB BF followed by "appKey = k1" reaches the parser as "appKey = k1", and app_key becomes "k1". A little-endian file FF FE 61 00 70 00 70 00 4B 00 65 00 79 00 3D 00 6B 00 31 00 is converted to the nine... rather, to the text "appKey=k1", and gives the same value. The big-endian form, with FE FF and each pair of bytes swapped, gives it as well.

Utf16ToUtf8 has to deal with surrogates to be a correct converter. A high surrogate followed by a low one is combined into one code point, so the units D83D DE00 become U+1F600 and the bytes F0 9F 98 80. Account keys are probably plain ASCII, but a comment in the file may hold anything, and a comment must not disturb the lines after it. AppendUtf8 therefore covers all four UTF-8 lengths.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so an LF in that position still ends the line. If one odd byte is left at the end, it also becomes U+FFFD. Dropping it silently would hide that the file was cut short, whereas the replacement character stays in the text. I add no new console message for this, because the header promises one of two messages known to the installer when a read fails.

The check on values keeps its place after the conversion. ParseAccountText still receives the refused vector, and a comma stored as 2C 00 arrives there as an ordinary ",", so the value is refused exactly as in a plain file. A unit 0000 becomes a NUL byte in the converted text, which UsableConfigValue also rejects. One limit remains: a UTF-32 little-endian file also begins with FF FE, and it would be converted as UTF-16 with NULs between the characters. I leave that encoding unsupported.

Lifetimes need a short look, since the parser works on a string_view. The string returned by ToUtf8 is a temporary, but it lives until the ParseAccountText call has finished, and the values are stored in the std::string members of AccountInfo. text.str() was already used as a temporary in the same manner. The new arithmetic uses uint32_t, so cstdint has to be included, and each byte goes through unsigned char to avoid sign extension. The two comments that describe how the file is read also need to mention the conversion.

A test should write the same four entries in plain form, with the UTF-8 mark, and in both UTF-16 orders, and expect equal AccountInfo fields and a true result each time. The entries should use CRLF line ends, because that is what a Windows editor typically writes. A further case should put a comma into a UTF-16 value and expect the key's name in refused_keys. Two more are worth having: a comment with a surrogate pair before the first key, and a file that ends in the middle of a unit after the last LF, which should still read completely because the leftover byte only forms an unknown key.

@@ -1,19 +1,29 @@
 /*
  * Reads the installation's account file into AccountInfo. ParseAccountText cuts the text at LF,
  * and TakeLine trims each line, splits out key and value, and stores values for known keys,
- * refusing any that UsableConfigValue rejects. ReadAccountFile reads the whole file, parses it,
- * names the refused keys, and then checks that the four file fields are filled.
+ * refusing any that UsableConfigValue rejects. ReadAccountFile reads the whole file, turns it into
+ * plain UTF-8 if it starts with a byte order mark, parses it, names the refused keys, and then
+ * checks that the four file fields are filled.
  */
 #include "app/recognition/sdk_recorder/account_info.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace parlomo {
 
 namespace {
+
+// The byte order marks with which an editor may start a text file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -24,10 +34,69 @@
     return text.substr(first, last - first + 1);
 }
 
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 bool SameKey(std::string_view key, const char* name) {
     // strcasecmp needs a NUL-terminated string, which a string_view does not promise.
     std::string owned(key);
     return strcasecmp(owned.c_str(), name) == 0;
+}
+
+// `bytes` is the text after the mark; `little` tells that the low byte of each unit comes first.
+std::string Utf16ToUtf8(std::string_view bytes, bool little) {
+    auto unit = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate can start a pair; 0 is no low surrogate, so it means "none".
+            uint32_t low = (code < 0xDC00 && at + 1 < bytes.size()) ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(code, &out);
+    }
+    // An odd last byte is half a unit.
+    if (at < bytes.size()) AppendUtf8(kReplacement, &out);
+    return out;
+}
+
+// Text without a mark is returned as it is.
+std::string ToUtf8(const std::string& text) {
+    std::string_view view = text;
+    auto starts_with = [&](std::string_view mark) { return view.substr(0, mark.size()) == mark; };
+    if (starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), true);
+    if (starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), false);
+    return text;
 }
 
 void TakeLine(std::string_view line, AccountInfo* account, std::vector<std::string>* refused) {
@@ -92,7 +161,7 @@
 
 bool ReadAccountFile(const std::string& path, AccountInfo* account, std::ostream& console,
                      std::vector<std::string>* refused_keys) {
-    // Binary mode keeps CR bytes, which Trim removes from each line.
+    // Binary mode keeps every byte, as ToUtf8 needs for UTF-16; Trim removes the CR of each line.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         console << "get account info failed \n\t may be the file " << path << " not exist!\n";
@@ -102,7 +171,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::vector<std::string> refused;
-    ParseAccountText(text.str(), account, &refused);
+    ParseAccountText(ToUtf8(text.str()), account, &refused);
     // The caller's vector is replaced, not appended to.
     if (refused_keys) *refused_keys = refused;
     for (const std::string& key : refused)
